The "full" setting of $ULO_TEST_TEMPORARY refuses every intercepted write before a byte reaches the temporary file, so tests can only imitate a disk that is already full. A disk that runs out halfway leaves a truncated file and reports a short write first, and that is where an exchange can mistake partial data for a complete file. Please add a setting called "filling", under which a temporary file takes 16 bytes through write and fwrite, keeps them, and then refuses more with ENOSPC. The behaviour of "full" must stay as it is.

The shim imitates a full disk in one way. Both write and fwrite ask isFull whether the descriptor belongs to a temporary file of the exchange while $ULO_TEST_TEMPORARY holds "full". If so, they set errno to ENOSPC and return -1 or 0 without calling the real function. The comment above write says this openly: it fails before any byte is written.

That covers a disk with no space at all, but not a disk that runs out during the operation. In the second case write first returns a count smaller than the one requested, and only the following call fails. The file then exists with the beginning of its content. A program that ignores short counts, or that later reads whatever it finds under the temporary name, passes a test with "full" and still mishandles this case.

I add a new word, "filling", instead of changing "full". Tests that set "full" probably rely on nothing being written, and an immediate refusal is still a useful case. The words are compared with strcmp for equality, so a new word cannot affect a process that sets one of the existing ones. Today "filling" matches nothing and the calls go straight to the real functions.

The limit is a constant of 16 bytes per file. I considered reading a number from the environment, but that means parsing a value and deciding what malformed input does, and no test needs this yet. The number only has to be above zero, so that something is left behind, and below the size of any real content. An exchanged to-do is almost certainly longer than 16 bytes, since the opening line of a calendar file nearly uses that up by itself.

The remaining room could come from a counter per descriptor, but descriptors are reused after close, so the shim would have to intercept close as well. Asking the file itself is simpler: fstat gives the current size, and the room is 16 minus that size, or zero once the size reaches 16. This needs no state and stays right when a file is closed and opened again for appending. The price is that overwriting bytes in the middle of a file counts as if the file were growing. That is acceptable here, because temporary files are normally written once from the start.

Take a write of 40 bytes to an empty /tmp/1.vtodo. With "full" it returns -1 and the file stays empty, both now and afterwards. With "filling", the present lines pass all 40 bytes on and the real write normally returns 40. Under the new lines the first call passes 16 bytes on and returns 16. A caller that retries with the other 24 bytes then gets -1 with ENOSPC, and the file keeps its 16 bytes.

A write of zero bytes needs a little care. When the room is zero, I refuse only a request with a size above zero, so an empty write under "filling" still reaches the real function, as it would on a real disk. Under "full" an empty write is refused today, and I leave that alone. This is why I do not fold "full" into the room calculation as a room of zero, although it would look tidy.

fwrite is harder because of buffering. Bytes accepted by an earlier fwrite may still sit in the stream's buffer, where fstat does not count them. Two calls of 10 bytes would then both see an empty file, and 20 bytes would get through. I therefore flush the stream before measuring. With that, the first call returns 10, the second finds 10 bytes in the file and room for 6, and it returns 6. The extra flush happens only under "filling", so buffering is unchanged for everyone else.

The second difficulty is that fwrite counts items, not bytes. A caller may pass 40 bytes as one item of size 40. If I only reduced the item count, that call would write nothing, and the truncated file I want would never appear. So when the total exceeds the room, I call the real function with an item size of 1 and the room as the count, and I divide the result by the caller's item size. One item of 40 bytes then returns 0 and leaves 16 bytes, while 40 items of one byte return 16. The division is safe, because a total above the room means that the item size is not zero. I set errno after the real call, so that nothing in it can overwrite ENOSPC.

The test on the descriptor is now needed for two words, so isFull becomes an overload of happens that takes the word and a descriptor. The /proc/self/fd lookup stays as it is, including the rule that a failed or empty readlink means no fault. A write in a process that uses neither word now does this lookup twice, which does not matter for a library that is loaded only in tests. The two overloads cannot be confused, because an int does not convert to a string_view and a pair of pointer and size does not convert to an int.

The new setting reaches as far as "full" does: it acts on calls that arrive at the shim's write and fwrite. Output that the C library produces by another route is not limited by either word. I keep that boundary, since widening it is a separate matter and could change what existing tests of "full" see.

A test should pin down the sequence on one descriptor: a short count of 16, then -1 with ENOSPC, then a file of exactly 16 bytes. For streams it should cover two small calls in a row and one large item, because those depend on the flush and on the byte-wise call. At the level of the program, the useful check is that an exchange under "filling" reports failure and does not accept the truncated file. Whether the program already does so still has to be checked.

@@ -1,7 +1,9 @@
 // Preloaded into a process: makes operations on the temporary files of an exchange fail, as
-// $ULO_TEST_TEMPORARY says: "full" (writing fails), "unwritable" (creating fails), "foreign"
-// (removing fails, as for files of another user).
+// $ULO_TEST_TEMPORARY says: "full" (writing fails), "filling" (writing fails once a file holds a
+// few bytes, which stay in it), "unwritable" (creating fails), "foreign" (removing fails, as for
+// files of another user).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // C linkage and default visibility let the dynamic linker bind calls to these definitions ahead of
@@ -17,6 +20,10 @@
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The bytes that a temporary file takes in "filling" mode before the disk counts as full. It is
+// meant to be less than any exchanged content, so that a truncated file is left behind.
+constexpr off_t capacity = 16;
 
 // Matches names starting with "/tmp/vtodo" and any "/tmp/<name>.vtodo", such as "/tmp/1.vtodo".
 bool isExchanged(std::string_view name) {
@@ -30,14 +37,25 @@
   return wanted != nullptr && std::strcmp(wanted, what) == 0 && isExchanged(name);
 }
 
-bool isFull(int fd) {
+// The same for an open file, whose name is looked up from its descriptor.
+bool happens(const char* what, int fd) {
   char link[64];
   char name[256];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   // readlink writes no terminating NUL, so the byte count bounds the name. A failure or an empty
   // result means no fault.
   const ssize_t size = readlink(link, name, sizeof name);
-  return size > 0 && happens("full", {name, static_cast<std::size_t>(size)});
+  return size > 0 && happens(what, {name, static_cast<std::size_t>(size)});
+}
+
+// Returns how many more bytes the file takes in "filling" mode. The size of the file itself is the
+// measure, so nothing has to be remembered between calls or when a descriptor is reused.
+std::size_t roomIn(int fd) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0 || file.st_size >= capacity) {
+    return 0;
+  }
+  return static_cast<std::size_t>(capacity - file.st_size);
 }
 
 // RTLD_NEXT finds the next definition after this library by its symbol name, which is the real
@@ -95,22 +113,46 @@
   return makeFile("mkstemp64", name);
 }
 
-// Fails before any byte is written, with ENOSPC as on a full disk.
+// In "full" mode, fails before any byte is written, with ENOSPC as on a full disk. In "filling"
+// mode, writes what still fits and returns that short count; the next call fails with ENOSPC.
 EXPORTED ssize_t write(int fd, const void* bytes, std::size_t size) {
-  if (isFull(fd)) {
+  if (happens("full", fd)) {
     errno = ENOSPC;
     return -1;
+  }
+  if (happens("filling", fd)) {
+    const std::size_t room = roomIn(fd);
+    if (room == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    size = std::min(size, room);
   }
   return next<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, bytes, size);
 }
 
 EXPORTED std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
-  if (isFull(fileno(stream))) {
+  const int fd = fileno(stream);
+  if (happens("full", fd)) {
     errno = ENOSPC;
     return 0;
   }
-  return next<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite")(
-      bytes, size, count, stream);
+  const auto real =
+      next<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
+  if (happens("filling", fd)) {
+    // Bytes waiting in the stream's buffer take up room too, so they go to the file before its
+    // size is read.
+    std::fflush(stream);
+    const std::size_t room = roomIn(fd);
+    if (size * count > room) {
+      // Written byte by byte, so that an item that fits only in part still leaves its beginning
+      // in the file. Only whole items are reported.
+      const std::size_t taken = real(bytes, 1, room, stream);
+      errno = ENOSPC;
+      return taken / size;
+    }
+  }
+  return real(bytes, size, count, stream);
 }
 
 EXPORTED int unlink(const char* name) {
